Widgets that follow the pointer can show an outdated position. While one target holds a press, another target under the pointer hears that it was entered but none of the moves after that. When a new frame shifts an area under a resting pointer, its target is not told either. A held press on a target with several hit areas is also judged against whichever was drawn last, even a scroll area.

A target that stays hovered should keep hearing where the pointer is over its area, including when a press or release reports a new position. A shifted layout must not count as pointer motion for clickables. A held press should stay with the nearest counterpart of the area it landed on.

The router tells targets about the pointer in two ways. `setHover` sends Leave and Enter when the topmost target changes, and `dispatch` passes on the event itself. Between them they leave gaps in which a target stays hovered and its knowledge of the pointer goes stale. `Hover` is the class that suffers most, because it stores a position relative to the corner of the area it was last given and has no other source for it.

The first gap is in the Move case. After `setHover`, the event goes to `grab_->target` if there is a grab, and to `hover_->target` otherwise. Suppose a press is held on some button and the pointer is dragged over a `Hover` whose area starts at (100, 40). The move to (130, 55) sends it Enter, so its position becomes (30, 15). The next move, to (150, 60), goes to the button alone, so the `Hover` still says (30, 15). It should say (50, 20).

The second gap is in `frame`. It works hover out again at `last_`, and its comment says that content can move under a resting pointer. But `setHover` calls a target only when `was != is`. If the same target is still on top and its area now starts at (100, 30) instead of (100, 40), a pointer resting at (130, 55) should give (30, 25). The target hears nothing and keeps (30, 15) until the user moves the mouse.

The third fault concerns the rectangle of a held press. `frame` walks the new areas and assigns `grab_->rect` for each one with the grabbed target, so the last one listed wins. Take a target that lists (0, 0)-(100, 40) and then (0, 100)-(100, 140), with a press at (10, 10). One identical redraw later the grab holds the second rectangle, and a release at (10, 10) is passed on with an area that does not contain it. `Clickable` abandons a click released outside its area, so that click is lost. The loop does not look at the area's kind either, so a scroll area listed by the same target can replace the one that was pressed.

For the Move case the remedy is direct: the held target hears the move first, and then the hovered target hears it too, unless it is the same one. I note the held target at the top of `dispatch`, before any handler runs, so the comparison still works after the release has cleared `grab_`. The held target keeps everything it gets today. In the example, the `Hover` now receives the move to (150, 60) and stores (50, 20).

Press and Release also carry positions, and `setHover` stays silent when the target is unchanged. A second press during a grab returns early, and a release reaches only the target that held the press. In both cases a hovered target can be left with the previous position. I send it a Move at the event's own time, but only if the position actually changed. A release needs no such Move when the held and hovered targets are the same, because that target has just received the position with the release itself.

These cases share one small helper, `follow`. It takes the hovered area and position from before and after, and does nothing if the target changed, because Enter has already carried the position. It also does nothing if neither the pointer nor the area's top-left corner moved. Only that corner matters, since `Hover` measures from it. Redrawing an unchanged layout therefore sends no extra events.

Putting this inside `setHover` looks tempting, but `setHover` does not know whether its caller is about to deliver the event to the same target. In the Move case that would send two Moves for one motion. I keep it responsible for changes of target and let the callers handle a target that stays hovered.

The frame case needs care because of `Clickable`. On a Move it sets `movedAt_` and `area_`, and the header describes these as when the pointer last moved over the control and where the area was in the frame the pointer met. If a frame sent an ordinary Move stamped with the current time, every shift of the layout would look like motion, and anything that waits for the pointer to rest would probably start waiting again. So the Move from `frame` carries a time that no real event has, `time_point::min()`, and `Clickable` ignores it. I avoid the default time because a caller may construct a genuine event with it.

Another way would be a new pointer kind for a moved area, but that would widen the interface for every target. `Hover` already handles Move correctly, so Move with a reserved time is the smaller change. The cost is that a target that does arithmetic on Move times would have to recognise that value. Any other targets in the program that read the time on a Move still have to be checked for this.

For the held press, I choose among the areas of the grabbed target, leave out those of kind `Scroll`, and take the one whose corners have moved least from the rectangle held so far. In the example the first area scores 0 and the second 200, so the first is kept and the release at (10, 10) lands inside it. Between equal scores the later area wins, because it lies on top. If no area matches, the old rectangle stays, as it does now, so the press can still end normally.

Nearness is a heuristic. If one frame moved the content by more than half the spacing between two areas of the same target, the wrong one could be picked. Matching by drawing order would fail in another way as soon as clipping dropped one of them. Because the held rectangle is refreshed every frame, nearness follows gradual movement well. For a target with a single press area and no scroll area the choice is the same as today.

One visible effect should be accepted deliberately: a `Clickable` hovered while another target holds the press now updates `movedAt()` and `area()` as the pointer moves across it. That matches what the header promises. The press itself, its release and the cursor during the grab keep their present rules.

Tests should pin both position examples, through a foreign grab and through a frame that moves the area from (100, 40) to (100, 30). Another should check that such a frame leaves a hovered `Clickable`'s `movedAt()` unchanged, and that an identical redraw sends a recording target no additional event. The two-area press should yield one click after a redraw, also when the same target lists a scroll area last. A release at a new position over a target other than the held one should refresh that target's position too.

@@ -3,14 +3,67 @@
  * and releases into clicks and hover positions. Each frame rebuilds the list of areas from the
  * drawing operations; dispatch() then looks events up in that list. Hover follows the topmost area
  * under the pointer, while a press is grabbed by its target until release or cancel, wherever the
- * pointer goes. Areas hold plain pointers to their targets, so a target must stay alive while it
- * is listed, hovered or grabbed.
+ * pointer goes. While a target stays hovered it is kept told where the pointer lies over its area,
+ * also when another target holds a press, and when a new frame moves the area under a resting
+ * pointer. Areas hold plain pointers to their targets, so a target must stay alive while it is
+ * listed, hovered or grabbed.
  */
 #include "gui/input.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace korvane::gui {
+
+namespace {
+
+// Stands in for the time of a Move that no pointer motion caused: a new frame moved the area while
+// the pointer rested. Targets that time the pointer's motion, as Clickable does for movedAt(), must
+// not take such a Move for motion. No real event carries this time.
+constexpr auto areaMoved = std::chrono::steady_clock::time_point::min();
+
+// How far one rectangle is from the other: the distances between their top-left corners and
+// between their bottom-right corners, along both axes, added up. 0 means the same rectangle.
+int shiftBetween(Rect a, Rect b) {
+  return std::abs(a.min.x - b.min.x) + std::abs(a.min.y - b.min.y) +
+         std::abs(a.max.x - b.max.x) + std::abs(a.max.y - b.max.y);
+}
+
+// Finds the area of a new frame that a held press goes on with; null when the frame has none for
+// its target. A target may list several areas, so the one nearest to where the press was held so
+// far is taken: with areas at (0, 0)-(100, 40) and (0, 100)-(100, 140), a press on the first stays
+// with the first. Scroll areas take no presses and are passed over.
+// A template because the router's area type is private to it.
+template <class Area>
+const Area* heldArea(const std::vector<Area>& areas, const Area& held) {
+  const Area* nearest = nullptr;
+  int nearestShift = 0;
+  for (const Area& a : areas) {
+    if (a.target != held.target || a.kind == HitKind::Scroll) continue;
+    const int shift = shiftBetween(a.rect, held.rect);
+    // Of two equally near ones the later wins, since it lies on top.
+    if (!nearest || shift <= nearestShift) {
+      nearest = &a;
+      nearestShift = shift;
+    }
+  }
+  return nearest;
+}
+
+// Tells a target that stayed hovered, by a Move, where the pointer now lies over its area. `was`
+// and `from` are the hovered area and the pointer's position before, `is` and `at` those of now.
+// Nothing is sent when the target changed, because Enter has told the new one already, nor when
+// both the pointer and the area's corner are where they were.
+template <class Area>
+void follow(const std::optional<Area>& was, std::optional<PointF> from,
+            const std::optional<Area>& is, PointF at,
+            std::chrono::steady_clock::time_point time) {
+  if (!was || !is || was->target != is->target) return;
+  if (from == at && was->rect.min == is->rect.min) return;
+  is->target->pointer({PointerKind::Move, at, {}, time}, is->rect);
+}
+
+}  // namespace
 
 void Router::frame(const Ops& ops) {
   areas_.clear();
@@ -40,14 +93,19 @@
   });
   // A held press keeps its target; refresh the rectangle it is judged against.
   if (grab_) {
-    // When the new frame no longer has the target, the grab keeps its old rectangle and the press
-    // can still end normally.
-    for (const Area& a : areas_)
-      if (a.target == grab_->target) grab_->rect = a.rect;
+    // When the new frame no longer has an area for the press, the grab keeps its old rectangle and
+    // the press can still end normally.
+    if (const Area* a = heldArea(areas_, *grab_)) grab_->rect = a->rect;
   }
   // Content can move under a resting pointer, so hover is worked out again without waiting for a
-  // move.
-  if (last_) setHover(*last_, std::chrono::steady_clock::now());
+  // move. A target that is still the hovered one, but whose area moved, is told so: the pointer
+  // now lies elsewhere over it.
+  if (last_) {
+    const std::optional<Area> was = hover_;
+    const PointF at = *last_;
+    setHover(at, std::chrono::steady_clock::now());
+    follow(was, at, hover_, at, areaMoved);
+  }
 }
 
 // Searches backwards because later areas lie on top. Scroll areas and the rest are looked up
@@ -65,7 +123,9 @@
   PointerTarget* was = hover_ ? hover_->target : nullptr;
   PointerTarget* is = now ? now->target : nullptr;
   if (was != is) {
-    // The old target hears Leave before the new one hears Enter, each with its own rectangle.
+    // The old target hears Leave before the new one hears Enter, each with its own rectangle. A
+    // target that stays hovered hears nothing here; the callers tell it, with the event itself or
+    // through follow().
     if (was) was->pointer({PointerKind::Leave, at, {}, time}, hover_->rect);
     if (is) is->pointer({PointerKind::Enter, at, {}, time}, now->rect);
   }
@@ -74,11 +134,21 @@
 }
 
 void Router::dispatch(const PointerEvent& event) {
+  // How things stood before this event: what was hovered, where the pointer was, and which target,
+  // if any, holds a press and so hears moves and the release wherever the pointer is.
+  const std::optional<Area> was = hover_;
+  const std::optional<PointF> from = last_;
+  const PointerTarget* const held = grab_ ? grab_->target : nullptr;
   switch (event.kind) {
     case PointerKind::Press: {
       last_ = event.position;
       setHover(event.position, event.time);
-      if (grab_) return;  // a second button while one is held: ignored
+      if (grab_) {
+        // A second button while one is held: the press is ignored, but the position it came with
+        // still counts for the hovered target.
+        follow(was, from, hover_, event.position, event.time);
+        return;
+      }
       if (const Area* a = topmost(event.position, false)) {
         grab_ = *a;
         a->target->pointer(event, a->rect);
@@ -95,12 +165,19 @@
         g.target->pointer(event, g.rect);
       }
       setHover(event.position, event.time);
+      // The target that held the press has the position from the release itself; any other one
+      // under the pointer still has to learn it.
+      if (hover_ && hover_->target != held)
+        follow(was, from, hover_, event.position, event.time);
       break;
     case PointerKind::Move:
       last_ = event.position;
       setHover(event.position, event.time);
+      // The held target comes first. The hovered one hears the move too, or its idea of the
+      // pointer would stay at the point of entry until the release; when both are the same target
+      // it hears the move once.
       if (grab_) grab_->target->pointer(event, grab_->rect);
-      else if (hover_) hover_->target->pointer(event, hover_->rect);
+      if (hover_ && hover_->target != held) hover_->target->pointer(event, hover_->rect);
       break;
     case PointerKind::Scroll:
       if (const Area* a = topmost(event.position, true)) a->target->pointer(event, a->rect);
@@ -172,8 +249,9 @@
       break;
     case PointerKind::Move:
       // During a held press, moves arrive from outside the area too; those come after Leave and
-      // are ignored here.
-      if (hovered_) {
+      // are ignored here. So is a Move sent because a new frame moved the area: the pointer itself
+      // rested, and movedAt() and area() speak of its last motion.
+      if (hovered_ && event.time != areaMoved) {
         movedAt_ = event.time;
         area_ = area;
       }
@@ -217,7 +295,8 @@
       // A press held from here reports moves outside too; only the area counts.
       if (area.contains(event.position)) {
         // Stored relative to the area's corner: a pointer at (130, 55) over an area starting at
-        // (100, 40) gives (30, 15).
+        // (100, 40) gives (30, 15). When a new frame moves that area to start at (100, 30), the
+        // router sends a Move for the resting pointer and the position becomes (30, 25).
         position_ = PointF{event.position.x - static_cast<float>(area.min.x),
                            event.position.y - static_cast<float>(area.min.y)};
       } else {
